The tests check the knobs' value texts and the parsers of typed values separately, and the sidechain filter conversions at single points. No test feeds the output of one direction into the other, so the two halves of a pair could drift apart unnoticed, and a user who confirms the shown text unchanged could get a different value. Please add coverage that percentages, percentages of a range end and ratios read back from their shown text, including where that text is rounded or capped, and that every high-pass and low-pass index survives the trip through its frequency.

The percent and ratio checks already here compare parser results with expected numbers for text typed into the test, such as "x" for an end of 12. The low-pass checks pass single frequencies, for example 500 Hz, which gives index 0. These are good checks of one direction at a time. They say nothing about whether a text produced by a formatter is one that the matching parser understands, because the text never comes from the formatter.

That matters because the knobs use both directions. InteractiveSlider has a textFromValue hook that formats the value for its numeric entry, and a valueFromText hook that parses what comes back. If the entry opens with the formatted text, confirming it untouched should leave the knob where the text says it is. A change of suffix or decimal mark on one side only would break that.

I could extend the existing tables with a few more literal strings, but each literal would repeat my belief about what the formatter prints. Calling the formatter inside the parser call tests the agreement itself, and a loop over the values costs no more to write than a handful of rows. I also leave the existing checks untouched, since exact texts and odd typed input still need their own expectations.

For percentages I walk the whole numbers from 0 to 100 and check both the plain fraction and the share of an end of 12. The fallback passed to the parser is -1, which no expected share equals, so falling back to that value cannot look like a successful read. The fraction 0.29, for instance, should print as "29%" and come back as 0.29, and the same share of 12 should come back as 3.48. Today no check follows 0.29 through both functions; the new loop does.

Reading back is not always lossless, and I want the test to say so. A fraction of 0.504 is shown as "50%", so the parser can only return 0.5. A value of 30 against an end of 12 is shown as "100%" and reads back as 12. With an end of 0 the text is "0%", and the parser keeps the current value, which agrees with the neighbouring check that passes "50" for the same end.

For ratios I step through tenths from 3 to 50, since one decimal is what the text carries. A ratio of 4.5 becomes "4.5:1" and must read as 4.5, while 4.46 is shown with the same text and therefore also reads as 4.5. Above 50 the text is "ALL", so both 50.01 and 51 must read as 51, the top of the range. The fixture's current value is 8, so at exactly 8.0 a fallback would be indistinguishable from a read. The other steps do not share that blind spot, so I accept it rather than alter the fixture.

The sidechain mappings have a small, finite set of indices, so I can cover all of them: 0 to 241 for the high-pass and 0 to 191 for the low-pass. Off is part of both ranges, at index 0 and index 191 respectively, and it travels through 0 Hz. Low-pass index 37 stands for 4700 Hz and must come back as 37. The frequencies are whole numbers well within what a float holds exactly, so integer equality is safe here.

For the double results I use EXPECT_DOUBLE_EQ, because dividing by 100 and scaling by 12 can differ in the last bits depending on the order of operations. Each loop streams its percentage, ratio or index, so a failure names the value that did not survive. No new include is needed, and the opening comment should mention the read-back checks and the filter conversions, since it describes only the texts and the parsers.

@@ -1,4 +1,5 @@
-// The knobs' value texts and the parsers of typed values.
+// The knobs' value texts and the parsers of typed values, each alone and one read back by the
+// other, and the sidechain filters' conversions between index and frequency.
 
 #include "gui/editor/SidechainFilterMapping.h"
 #include "gui/editor/ValueTexts.h"
@@ -73,6 +74,26 @@
     EXPECT_DOUBLE_EQ (parsePercentOfEndText (0.0, "50", current), current);
 }
 
+TEST (ValueTexts, PercentTextsReadBack)
+{
+    // No expected share is -1, so a text that falls back to it cannot pass for one that was read.
+    const double unread = -1.0;
+
+    for (int percent = 0; percent <= 100; ++percent)
+    {
+        const double fraction = percent / 100.0;
+        EXPECT_DOUBLE_EQ (parsePercentText (formatPercent (fraction), unread), fraction) << percent;
+
+        const double value = 12.0 * fraction;
+        EXPECT_DOUBLE_EQ (parsePercentOfEndText (12.0, formatPercentOfEnd (12.0, value), unread), value) << percent;
+    }
+
+    // What the text rounds or caps reads back as shown; an end of 0 keeps current.
+    EXPECT_DOUBLE_EQ (parsePercentText (formatPercent (0.504), unread), 0.5);
+    EXPECT_DOUBLE_EQ (parsePercentOfEndText (12.0, formatPercentOfEnd (12.0, 30.0), unread), 12.0);
+    EXPECT_DOUBLE_EQ (parsePercentOfEndText (0.0, formatPercentOfEnd (0.0, 6.0), unread), unread);
+}
+
 struct RatioEntry : public ::testing::Test
 {
     RatioEntry()
@@ -107,6 +128,21 @@
         EXPECT_DOUBLE_EQ (parse (c.text), c.expected) << '"' << c.text << '"';
 
     EXPECT_DOUBLE_EQ (parse (juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x9e"))), 51.0) << "the infinity sign";
+}
+
+TEST_F (RatioEntry, ReadsBackTheShownRatio)
+{
+    // The text carries one decimal, so steps of a tenth from 3 to 50 read back unchanged.
+    for (int tenths = 30; tenths <= 500; ++tenths)
+    {
+        const double ratio = tenths / 10.0;
+        EXPECT_DOUBLE_EQ (parse (formatRatio (ratio)), ratio) << ratio;
+    }
+
+    // A finer ratio reads back as shown, and ALL reads as the top.
+    EXPECT_DOUBLE_EQ (parse (formatRatio (4.46)), 4.5);
+    EXPECT_DOUBLE_EQ (parse (formatRatio (50.01)), 51.0);
+    EXPECT_DOUBLE_EQ (parse (formatRatio (51.0)), 51.0);
 }
 
 TEST_F (RatioEntry, NumbersThatAreNotFiniteKeepTheValue)
@@ -175,4 +211,14 @@
     EXPECT_EQ (lpfHzToIndex (500.0f), 0);
 }
 
+TEST (SidechainFilterMapping, EveryIndexSurvivesTheTripThroughHz)
+{
+    // Off is included: index 0 for the high-pass and 191 for the low-pass, both through 0 Hz.
+    for (int index = 0; index <= 241; ++index)
+        EXPECT_EQ (hpfHzToIndex (hpfIndexToHz (static_cast<float> (index))), index) << index;
+
+    for (int index = 0; index <= 191; ++index)
+        EXPECT_EQ (lpfHzToIndex (lpfIndexToHz (static_cast<float> (index))), index) << index;
+}
+
 } // namespace
